Counts always produces all of its figures, and it begins with the system calls of an add, which need a process that may be traced. Where tracing is not permitted, the run ends there and no figure appears, although the other figures do not depend on tracing.

Let the caller name on the command line which figures to count, using the names in the output without the leading `Count/`, such as `FanOut` or `Add/Allocations`. Without arguments the output stays as it is. An unknown name, which is ignored today, must be refused with a message and a failing exit code before anything is counted.

Today `main` takes no arguments and calls the counting functions in a fixed sequence: `CountAdd`, `CountFanOut`, `CountEncoder`, `CountBatch` and the two instances of `CountRecord`. Whatever is typed after the program name is ignored. The first figure is `Count/Add/SystemCalls`, which comes from `SystemCallsOf`. That function runs the work in a traced child process and throws `std::runtime_error` if the system does not permit tracing. Nothing in `main` catches the exception, so on such a system the program ends before it prints a figure.

I cannot simply move `CountAdd` to the end, because the comment next to its call says why it is first: its child process must not have threads of others. The order has to stay, and the caller needs a way to leave the traced figure out. Catching the exception inside `CountAdd` is the other obvious answer, but then a figure would silently disappear from a run that is meant to be complete. A missing figure should be the caller's decision, so I prefer a selection on the command line.

The selection needs names, and the output already has them. Each figure is called `Count/`, then a subject, then a quantity. I use the text after `Count/`: `FanOut`, `Encoder`, `Batch`, `Record` and `PlainRecord` name a subject with its figures, because one function call produces them together. Whoever reads the output can therefore derive most arguments from it, and the usage comment at the top gives the rule.

The add is the exception, because its two figures have different requirements. `Count/Add/SystemCalls` needs tracing, while `Count/Add/Allocations` only needs an `AllocationCounter` in the program's own process. If both stayed behind one name, a system without tracing would lose the allocation figure for no reason. So `CountAdd` gets a parameter, `isTraced`, and prints one figure per call. The names are `Add/SystemCalls` and `Add/Allocations`. I keep one function because both figures share the constant `ADDS` and the lambdas `prepare` and `work`, and two copies of those could drift apart.

Splitting the function does not change what either figure counts. The traced branch passes `prepare` and `work` to `SystemCallsOf` exactly as before and divides by `ADDS`. The other branch calls `prepare` itself, then constructs the counter, then runs `work`, which is also the present sequence. The comment above that `prepare` call speaks of a dispatcher that already holds the previous hundred results. That no longer fits when the branch runs alone, so the comment now says why the preparation comes before the counter.

The names and functions go into a constant table, `PARTS`, whose order is the order of execution. `main` walks through the table and runs an entry if no names were given or if its name is among the arguments. The order of the arguments therefore has no influence, and `Add/SystemCalls` stays first whenever it is selected. This matters because the dispatcher starts its thread at once, so even the allocation count of the add must not come before the traced one. Naming a part twice runs it once, since the loop goes over the table and not over the arguments.

Names are compared as a whole. A substring match would make `Record` select `PlainRecord` too, and then the plain implementation could not be left out. The consequence is that `Add` alone is not a valid name, and the caller has to say which of its two figures is wanted. I accept that, because these two figures are the ones that differ in what they demand from the system.

All arguments are checked before the first count. For `Counts FanOut Recrod` the present program ignores both words and counts everything. With the check it writes `Counts: no part is named Recrod` and the usage line to standard error, prints no figure and returns 1. This is a visible change for anyone who passes stray arguments today, but a misspelt name that quietly yields fewer figures would be worse. For `Counts Record FanOut` the present program again prints everything, whereas the new one prints the two fan-out figures followed by the two of `Record`, and it never starts a traced child.

One point still has to be checked. A part that runs alone no longer has the other parts before it. If some library code allocates on first use and an earlier part used to trigger that, the figure of a later part would probably be higher when it is selected alone. `CountRecord` guards against this with its object `first`, but I have not established the same for the encoder and the batch.

A test should therefore compare each part run alone with the same lines of a full run. It should also pin down that a run without arguments prints the figures in the present order, that reversed arguments do not change the order, and that an unknown name gives exit code 1 with nothing on standard output. On a system that forbids tracing, `Counts Add/Allocations` should succeed, while a run without arguments still fails as it does now.

@@ -1,6 +1,9 @@
 /// Figures that are counted, not measured: allocations, bytes, system calls. They are the same on every machine.
 ///
-/// usage: Counts
+/// usage: Counts [PART...]
+///
+/// A part is named as its figures are, without "Count/": Add/SystemCalls, Add/Allocations, FanOut, Encoder, Batch,
+/// Record or PlainRecord. Without arguments all parts are counted. Only Add/SystemCalls needs permission to trace.
 
 #include "Contest.h"
 #include "ModuleFanOut.h"
@@ -23,8 +26,11 @@
 #include "wApi/wArrayList.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -64,7 +70,8 @@
     PrintFigure("Count/FanOut/PlainAllocations", mostPlain);
 }
 
-void CountAdd()
+/// Prints the system calls per add if `isTraced`, otherwise the allocations, which need no tracing.
+void CountAdd(bool isTraced)
 {
     constexpr uint64 ADDS = 100; // a list's first capacity
     std::unique_ptr<ResultFrame> frame;
@@ -80,10 +87,13 @@
             dispatcher->AddResult(frame->Set());
         }
     };
-    // Counted system calls are divided by ADDS, giving calls per add.
-    PrintFigure("Count/Add/SystemCalls", static_cast<double>(SystemCallsOf(prepare, work)) / ADDS);
-    // A fresh dispatcher again, so the allocation count does not start from one that already holds
-    // the previous hundred results.
+    if (isTraced)
+    {
+        // Counted system calls are divided by ADDS, giving calls per add.
+        PrintFigure("Count/Add/SystemCalls", static_cast<double>(SystemCallsOf(prepare, work)) / ADDS);
+        return;
+    }
+    // Prepared before the counter starts, so only the adds are counted.
     prepare();
     AllocationCounter const counter;
     work();
@@ -159,16 +169,46 @@
     PrintFigure("Count/" + name + "/Bytes", static_cast<double>(counter.Bytes()));
 }
 
-} // namespace
-
-int main()
-{
-    CountAdd(); // first: its child process must not have threads of others
-    CountFanOut();
-    CountEncoder();
-    CountBatch();
+/// Figures that are counted together. Their names begin with "Count/" and `name`.
+struct Part
+{
+    std::string_view name;
+    void (*count)();
+};
+
+/// All parts, in the order in which they run.
+constexpr Part PARTS[] = {
+    {"Add/SystemCalls", [] { CountAdd(true); }}, // first: its child process must not have threads of others
+    {"Add/Allocations", [] { CountAdd(false); }},
+    {"FanOut", CountFanOut},
+    {"Encoder", CountEncoder},
+    {"Batch", CountBatch},
     // Record and PlainRecord are counted the same way, so their two lines of figures compare
     // directly.
-    CountRecord<Record>("Record");
-    CountRecord<PlainRecord>("PlainRecord");
-}
+    {"Record", [] { CountRecord<Record>("Record"); }},
+    {"PlainRecord", [] { CountRecord<PlainRecord>("PlainRecord"); }},
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<std::string_view> const wanted(argv + 1, argv + argc);
+    // All names are checked before the first count, so a misspelt one does not give a part of the figures.
+    for (std::string_view const name : wanted)
+    {
+        auto const isNamed = [&](Part const& part) { return part.name == name; };
+        if (std::none_of(std::begin(PARTS), std::end(PARTS), isNamed))
+        {
+            std::cerr << "Counts: no part is named " << name << "\nusage: Counts [PART...]\n";
+            return 1;
+        }
+    }
+    for (Part const& part : PARTS)
+    {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), part.name) != wanted.end())
+        {
+            part.count();
+        }
+    }
+}
